When a large dump file is converted, every read of the file happens on the same thread that decompresses and converts it, so that work stops whenever the disk or a network file system is slow. Let the conversion of a large regular file continue while the next part of the file is being read, within a small fixed amount of memory. The script, the progress count and the failure text must come out as they do now. Pipes, directories and small files should be read as they are today. Abandoning a conversion early must still shut down cleanly.

In `script`, a dump that is not a directory gets an `FdSource` as `file_`, and a `ProgressSource` goes on top of it as `counted_`. The stream stage then pulls from that through a `LentSource`. Every stage is a synchronous `read`, so when the top of the stack wants bytes, the call goes straight down to the descriptor on the caller's thread. Until the kernel has the data, neither decompression nor conversion can proceed. While those stages are busy, this program in turn asks for nothing more from the file.

The two kinds of work can overlap if the file is read on its own thread into a bounded set of blocks. I use four blocks of 1 MiB each. The reader thread fills them in order and waits once all four are full. The consumer copies out of the oldest block and hands it back when it is used up. The cost is 4 MiB of buffers, one extra copy per byte and one short lock per read, or two when a block is finished.

The obvious smaller alternative is a sequential-access hint to the kernel. It is only advice, file systems are free to ignore it, and the copy out of the page cache would still happen on the converting thread. Another choice is to put the thread boundary above the decompressor, which would overlap more work. However, the `ProgressSource` beneath it would then run on the background thread, and `ProgressLine::update` is documented as belonging to the thread that prints warnings. Keeping the boundary directly above the descriptor leaves both counting and redrawing on the caller's thread.

That placement also keeps the progress figure meaningful. `counted_` still wraps `file_`, so a byte is counted when the stage above takes it, not when the background thread fetches it. The line therefore never runs up to 4 MiB ahead of the conversion, and the total at the end is the same. The comment at the top of the file should say that bytes are counted as they are taken, and it should mention the thread.

Not every input should get a thread. A blocked `read` on a pipe can last as long as its writer stays silent, and shutting down would then have to wait for that writer. `size_` already separates the cases, because `regular_file_bytes_left` gives 0 for anything that is not a regular file. Requiring more than one block left therefore excludes pipes and also spares small dumps the thread. The directory branch returns before `file_` is ever set, so it is untouched.

Two sizes show the boundary. A regular file of 300,000 bytes goes through a plain `FdSource` today and still does, as does one of exactly 1,048,576 bytes, because the comparison is strict. A 10 MiB file is read by the caller block by block today. In future the background thread can load its first 4 MiB while the first block is being decoded, and it then waits until that block is released.

Read sizes can change slightly. Suppose the consumer asks for 400,000 bytes at a time and the first block is full at 1,048,576 bytes. It gets 400,000, then 400,000, then the 248,576 that remain, and the next call starts on the second block. A direct read of the file could have returned 400,000 the third time. `ByteSource` promises only some bytes, or none at the end or on a failure, so a short read is legitimate, and pipes probably produce them already.

The end of the file and a failure both arrive as a result of size 0. I store the complete `ReadResult` in the block, so whatever it says about the failure crosses the threads unchanged, and bytes read before the failure are delivered first. The empty block is never handed back, so every later read repeats the same answer. The reason comes from the inner `FdSource`, but it is given only once that final block has reached the consumer. Otherwise a stage that asks early could touch the text while the reader thread is writing it, or report a failure that the consumer has not reached yet.

Shutdown needs the most care. Today the destructor closes `fd_` in its body, and the stages are destroyed only afterwards, as members. With a live reader thread, that order would let it read from a closed descriptor, or from an unrelated file that has since received the same number. So the destructor must first release `script_`, `stream_`, `counted_` and `file_`, from the top down. Destroying the read-ahead stage sets `stopping_`, wakes the thread and joins it, which waits for at most the one block read in progress.

Starting a thread can also fail, and `std::thread` reports that with `std::system_error`. A conversion that works today should not die for want of an optimisation, so in that case I fall back to the plain `FdSource`. The build must link thread support. The program probably does so already, since `ProgressLine::count` is meant to be called from any thread, but this still has to be checked.

Tests should compare the script from a file of several MiB with the script from the same bytes through a pipe, for both plain and compressed dumps. Sizes of one block, one block plus a byte, and an exact multiple of the block pin down the boundaries. Another test should destroy a `DumpInput` after a single small read of a file larger than four blocks, when the reader thread is probably waiting for space, and check that it returns promptly.

@@ -1,17 +1,26 @@
 /*
  * Opens the dump at a path and stacks the byte sources that turn it into an SQL script. open must
  * come first: it keeps the descriptor, which the destructor closes, and accepts a directory only
- * if it holds toc.dat. script then puts a ProgressSource, counting bytes read, under the archive
- * reader that the stream's format calls for, and owns every stage. failure asks the outermost
- * stage for its reason.
+ * if it holds toc.dat. script then puts a ProgressSource, counting bytes as they are taken, under
+ * the archive reader that the stream's format calls for, and owns every stage. A large regular
+ * file is read ahead on a thread of its own, which the destructor ends before it closes the
+ * descriptor. failure asks the outermost stage for its reason.
  */
 #include "dump_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "archive/custom_archive.h"
 #include "archive/directory_archive.h"
@@ -20,6 +29,84 @@
 
 namespace pgdump2pl {
 namespace {
+
+// Reads a regular file on a thread of its own, up to kBlocks blocks ahead of the stage above.
+class ReadAheadSource final : public ByteSource {
+ public:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  explicit ReadAheadSource(int fd) : file_(fd) {
+    for (Block& block : blocks_) block.bytes = std::make_unique<char[]>(kBlockBytes);
+    reader_ = std::thread([this] { fill_blocks(); });
+  }
+  ~ReadAheadSource() override {
+    publish(stopping_, true);
+    reader_.join();
+  }
+  ReadResult read(char* dest, std::size_t capacity) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return taken_ < filled_; });
+    }
+    const Block& block = blocks_[taken_ % kBlocks];
+    // The end or a failure: the block is kept, so that every later read gives the same.
+    if (block.result.size == 0) {
+      ended_ = true;
+      return block.result;
+    }
+    const std::size_t size = std::min(capacity, block.result.size - used_);
+    std::memcpy(dest, block.bytes.get() + used_, size);
+    used_ += size;
+    if (used_ == block.result.size) {
+      used_ = 0;
+      publish(taken_, taken_ + 1);
+    }
+    return {size, false};
+  }
+  // Empty until the last block is given: before that the thread may still be writing the reason.
+  std::string_view failure() const override {
+    if (!ended_) return {};
+    return file_.failure();
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 4;
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    ReadResult result{};
+  };
+
+  template <typename T>
+  void publish(T& field, T value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    field = value;
+    changed_.notify_one();
+  }
+  void fill_blocks() {
+    for (std::size_t at = 0;; ++at) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopping_ || at - taken_ < kBlocks; });
+        if (stopping_) return;
+      }
+      Block& block = blocks_[at % kBlocks];
+      block.result = file_.read(block.bytes.get(), kBlockBytes);
+      const bool last = block.result.size == 0;
+      publish(filled_, at + 1);
+      if (last) return;
+    }
+  }
+
+  FdSource file_;
+  std::array<Block, kBlocks> blocks_;
+  std::size_t used_ = 0;  // bytes given of the block being taken
+  bool ended_ = false;
+  std::mutex mutex_;  // guards the three below
+  std::size_t filled_ = 0, taken_ = 0;
+  bool stopping_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
 
 // Lends a source it does not own to a stage that wants to own one.
 class LentSource final : public ByteSource {
@@ -32,9 +119,27 @@
   ByteSource& inner_;
 };
 
+// `bytes_left` is 0 for a pipe, whose reads may block for as long as its writer likes: only a
+// regular file of more than one block is read ahead.
+std::unique_ptr<ByteSource> file_source(int fd, std::uint64_t bytes_left) {
+  if (bytes_left > ReadAheadSource::kBlockBytes) {
+    try {
+      return std::make_unique<ReadAheadSource>(fd);
+    } catch (const std::system_error&) {
+      // No thread could be started; the file reads as well without one.
+    }
+  }
+  return std::make_unique<FdSource>(fd);
+}
+
 }  // namespace
 
 DumpInput::~DumpInput() {
+  // From the top down, and before the close: file_ may have a thread reading the descriptor.
+  script_.reset();
+  stream_.reset();
+  counted_.reset();
+  file_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -66,7 +171,8 @@
     script_ = std::make_unique<ProgressSource>(*counted_, progress);
     return *script_;
   }
-  file_ = std::make_unique<FdSource>(fd_);
+  file_ = file_source(fd_, size_);
+  // Above any read-ahead, so that the count and the redraws stay on the caller's thread.
   counted_ = std::make_unique<ProgressSource>(*file_, progress);
   // The stream stage gets a lent wrapper, so counted_ keeps owning the progress stage.
   DumpStream stream = open_dump_stream(std::make_unique<LentSource>(*counted_));
